Writing a gesture as XML is wasteful. Each number and each attribute is first built as a small byte array of its own, then joined into a larger one and thrown away, and each point line is assembled separately before it reaches the document. A recorded gesture can hold many steps with several points each, so this cost grows with its length.

Please rework the writing half so that the text goes straight into the document being built, without a temporary array per number, attribute or line. The XML must stay the same byte for byte, including indents, optional attributes and unknown units.

The writing half is composed of functions that each return a `QByteArray`. `shortestText()` formats a number into a local `digits` array and copies the result into a new byte array. `attribute()` starts another array with a space, appends the name and the quotes, and copies the number's text into it. `pointXml()` joins five or six such results into a line, and `toXml()` puts the indent in front of that line before it finally appends it to the document.

The cause of the waste is this return-by-value shape, not any single expression. A piece of text is copied once at each level on its way up: from `digits` to the number's array, from there to the attribute, then to the point line, and then to the document. None of the intermediate arrays is used again after the next level has copied it.

A rough count shows the size of it. One call to `attribute()` creates at least two arrays, one in `shortestText()` and one for its own result. A point without a reserved word has five attributes, so it needs at least ten arrays before the line itself is put together. A gesture of 120 steps with two fingers has 240 points, which makes at least 2400 short-lived arrays for the point attributes alone.

I turn the direction around: each helper takes the document as `QByteArray &xml` and appends to it. `appendNumber()` keeps the local `digits` array and the `std::to_chars` call, but appends the characters up to `result.ptr` directly to the document. `appendAttribute()` adds the space, the name and the quotes around that call. The characters of a number are then copied once, from the stack into the buffer.

The same shape carries on upwards. `appendPoint()` writes a whole point line including its indent, `appendStep()` writes a step with its points, and `toXml()` writes the gesture's own tags and calls `appendStep()` for each step. Passing the indent down matters, because otherwise the point line would still have to exist separately so that `pointIndent` could be put in front of it.

One alternative is to keep the present functions and only enlarge the document in advance with `reserve()`. That would spare some growth of the final buffer, but every number and attribute would still get its own array, and that is where most of the arrays come from. A good estimate of the length would also need a guess about how many digits each float takes. I leave the growth to `QByteArray`, which enlarges its storage in steps when it is appended to.

Another alternative is `QXmlStreamWriter`, since Qt has one. Its automatic formatting makes its own choices about line breaks and indentation, while `toXml()` takes an arbitrary indent string and a starting level. Reproducing the present output exactly would mean writing most of the white space by hand anyway, so plain appending is simpler and carries less risk.

The output must not change by a single byte. The statement recorder puts the result of `toXml("  ", 1)` into the recorded script, and tests compare the text exactly. I therefore keep the order of the attributes, the leading space of each one, the `/>` that closes a point and the line feed after each tag.

Take a point with id 1, x 12.5, y 40, pressure 1 and size -1. Today `attribute("x", point.x)` returns ` x="12.5"`, and the finished line after the indent is `<point id="1" x="12.5" y="40" pressure="1" size="-1"/>`. With the new functions `appendPoint()` adds `<point`, then the five attributes in the same order, then `/>` and a line feed. The bytes are the same, but no array exists for ` x="12.5"` along the way. A `reserved` value of 5 still adds ` reserved="5"` after the size, and a value of 0 still adds nothing.

The unit needs its own care, because it is text in the normal case and a number otherwise. `unitText()` returns `pixels` for `TouchBuilder::Pixels` and the digits of the value for anything else. `appendUnit()` keeps that branch and also takes over the attribute's name and quotes, which `toXml()` writes around the call today. A gesture whose unit has the value 7 still gets ` unit="7"`, so a unit that isn't known is still written as it is rather than hidden.

Indentation has edge cases that I want to leave exactly where they are. `toXml()` prepares `stepIndent` and `pointIndent` once, before the document is started, and the new code uses those same arrays. They amount to a fixed handful per call, whatever the length of the gesture, so there is nothing to gain from removing them. When the indent is empty, appending an empty array adds nothing, so each line starts at its `<` as it does now. Keeping the prepared arrays also avoids any new arithmetic on the level.

Opening and closing tags now go through `appendTagStart()` and `appendEndTag()`, which take the element name as a `QLatin1String`. I use the constants `gestureElement`, `stepElement` and `pointElement` for it in place of the literals `<gesture`, `<step` and `<point`. The reading side probably compares against those same constants, so one spelling then serves both directions. `latin1()` gives a zero-terminated string for them, because they are made from literals, and `pixelsName` is already used in that way.

`appendTagStart()` deliberately leaves the tag open, because attributes follow it and the ending differs: a point ends in `/>`, while a step and the gesture end in `>`. Each caller therefore adds its own ending. A step without points still gets an opening and a closing line, since `appendStep()` writes both of them outside the loop, and a gesture without steps works in the same way.

A test should pin the exact text for a gesture with more than one step and with several points, at level 1 with a two-space indent, and also for an empty and a null indent. A point with a nonzero `reserved`, a step without points and a unit outside the enum deserve a comparison of their own, because each takes a separate path through the new functions. Reading the written text back and comparing the gestures covers the floats. I wouldn't add a timing check, because the number of temporary arrays follows from the structure of the code and a timing would vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Writes a gesture as indented XML and reads such XML back into a MultiTouchInfo. Each number is
  * written with std::to_chars, which gives the shortest text that reads back as the same value, and
- * gesture, step and point lines nest at growing indents. GestureReader does the reading as a pull
+ * gesture, step and point lines nest at growing indents. toXml() collects the whole document in one
+ * buffer, which the append functions write into directly. GestureReader does the reading as a pull
  * parser over the decoded text. read() expects one <gesture>, and readGesture(), readStep() and
  * readPoint() each go one level down through expectChild(). The first failure is kept with its
  * line and column, and it makes the whole result empty.
@@ -29,43 +30,83 @@
 
 const QLatin1String pixelsName("pixels");
 
+// This function and the other append functions add to the document that toXml() builds, instead of
+// returning pieces of it. So no number, attribute or line needs a temporary array of its own.
 template<typename T>
-QByteArray shortestText(T number)
+void appendNumber(QByteArray &xml, T number)
 {
     // 64 characters are more than the shortest text of a float or a 32-bit integer needs, so
     // to_chars does not run out of room here.
     char digits[64];
     const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
     // to_chars writes no terminating zero, so only the characters up to result.ptr are taken.
-    return QByteArray(digits, result.ptr - digits);
+    xml.append(digits, result.ptr - digits);
 }
 
 template<typename T>
-QByteArray attribute(const char *name, T number)
-{
-    // For example, attribute("x", 12.5f) gives ` x="12.5"`, with its leading space, ready to
-    // append to an open tag.
-    return QByteArray(" ") + name + "=\"" + shortestText(number) + '"';
-}
-
-QByteArray unitText(TouchBuilder::Unit unit)
-{
+void appendAttribute(QByteArray &xml, const char *name, T number)
+{
+    // For example, the name "x" and the number 12.5f append ` x="12.5"`, with its leading space,
+    // to a tag that is still open.
+    xml += ' ';
+    xml += name;
+    xml += "=\"";
+    appendNumber(xml, number);
+    xml += '"';
+}
+
+void appendUnit(QByteArray &xml, TouchBuilder::Unit unit)
+{
+    xml += " unit=\"";
     // Pixels is written by its name; any other value is written as its number, which fromXml()
     // then refuses.
     if (unit == TouchBuilder::Pixels)
-        return pixelsName.latin1();
-    return shortestText(static_cast<qint32>(unit));
-}
-
-QByteArray pointXml(const TouchBuilder::Point &point)
-{
-    QByteArray xml = "<point" + attribute("id", point.id) + attribute("x", point.x) + attribute("y", point.y)
-        + attribute("pressure", point.pressure) + attribute("size", point.size);
+        xml += pixelsName.latin1();
+    else
+        appendNumber(xml, static_cast<qint32>(unit));
+    xml += '"';
+}
+
+/// Begins a line with an open tag; the caller adds the attributes and the end of the tag.
+void appendTagStart(QByteArray &xml, const QByteArray &indent, QLatin1String element)
+{
+    xml += indent;
+    xml += '<';
+    xml += element.latin1();
+}
+
+void appendEndTag(QByteArray &xml, const QByteArray &indent, QLatin1String element)
+{
+    xml += indent;
+    xml += "</";
+    xml += element.latin1();
+    xml += ">\n";
+}
+
+void appendPoint(QByteArray &xml, const QByteArray &indent, const TouchBuilder::Point &point)
+{
+    appendTagStart(xml, indent, pointElement);
+    appendAttribute(xml, "id", point.id);
+    appendAttribute(xml, "x", point.x);
+    appendAttribute(xml, "y", point.y);
+    appendAttribute(xml, "pressure", point.pressure);
+    appendAttribute(xml, "size", point.size);
     // Left out when 0, and readPoint() leaves it 0 when it is missing, so writing and reading back
     // give an equal point.
     if (point.reserved != 0)
-        xml += attribute("reserved", point.reserved);
-    return xml + "/>\n";
+        appendAttribute(xml, "reserved", point.reserved);
+    xml += "/>\n";
+}
+
+void appendStep(QByteArray &xml, const QByteArray &indent, const QByteArray &pointIndent,
+                const TouchBuilder::Step &step)
+{
+    appendTagStart(xml, indent, stepElement);
+    appendAttribute(xml, "time", step.time);
+    xml += ">\n";
+    for (const TouchBuilder::Point &point : step.points)
+        appendPoint(xml, pointIndent, point);
+    appendEndTag(xml, indent, stepElement);
 }
 
 /// Reads one document. The first failure ends the reading and is the one reported.
@@ -291,15 +332,16 @@
     const QByteArray stepIndent = gestureIndent + oneLevel;
     const QByteArray pointIndent = stepIndent + oneLevel;
 
-    QByteArray xml = gestureIndent + "<gesture" + attribute("width", m_areaWidth) + attribute("height", m_areaHeight)
-        + " unit=\"" + unitText(m_unit) + "\">\n";
-    for (const Step &step : steps) {
-        xml += stepIndent + "<step" + attribute("time", step.time) + ">\n";
-        for (const Point &point : step.points)
-            xml += pointIndent + pointXml(point);
-        xml += stepIndent + "</step>\n";
-    }
-    return xml + gestureIndent + "</gesture>\n";
+    QByteArray xml;
+    appendTagStart(xml, gestureIndent, gestureElement);
+    appendAttribute(xml, "width", m_areaWidth);
+    appendAttribute(xml, "height", m_areaHeight);
+    appendUnit(xml, m_unit);
+    xml += ">\n";
+    for (const Step &step : steps)
+        appendStep(xml, stepIndent, pointIndent, step);
+    appendEndTag(xml, gestureIndent, gestureElement);
+    return xml;
 }
 
 std::optional<TouchBuilder::MultiTouchInfo> TouchBuilder::MultiTouchInfo::fromXml(const QByteArray &xml,
